The knowledge of which EAX reverb property each id names is written out separately for support queries, reads and writes in the sound buffer's property sets. Anyone who adds or corrects a property has to make the same change in each of them, and a missed one leaves a property that is reported as supported but cannot be read, or that can be read but not written. Please have all three work from a single description of the properties. Callers must notice nothing: the same ids, result codes, sizes, range checks and reverb updates as today.

The two EAX property sets answer three questions: whether a property is supported, what its value is, and what it should become. Each of the three methods currently works out for itself what a pair of `set` and `id` means. `QuerySupport` does it with upper bounds on `id`, `Get` with a `switch` over the listener ids plus a bound for the buffer set, and `Set` with a second `switch` and another bound.

The listener set has five ids: the whole block, the environment, the volume, the decay time and the damping. `Get` and `Set` both list all five, and apart from the environment case in `Set`, each case differs from its neighbours only in the field it names. `QuerySupport` does not list them at all. It only knows that `DSPROPERTY_EAX_DAMPING` is the last id, so it silently relies on every smaller id being handled by the other two methods.

Today the three agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a case is dropped from the `switch` in `Set`, `QuerySupport` still reports both `KSPROPERTY_SUPPORT_GET` and `KSPROPERTY_SUPPORT_SET` for it. If a property is added after `DSPROPERTY_EAX_DAMPING` to the two switches, `QuerySupport` rejects it until its bound is changed too. A caller that asks for support before it uses a property is misled in both situations.

I want one function that maps `set` and `id` to the stored value, with the operation passed in. `WithProperty` takes the reverb block, the buffer's mix and a callable named `use`. It calls `use` with the value that the id names and returns the result. For an unknown set or id it returns `E_NOTIMPL` without calling `use`. The three methods then share that mapping, and each supplies its own callable.

The alternative I considered is a table of ids with a byte offset and a size for each. It would also give a single list, but it would turn the copies into untyped `memcpy` calls on computed addresses, and `GiveProperty` and `TakeProperty` would lose the type from which they take `sizeof(T)`. With a template and a generic lambda, each branch passes the real field, so both helpers still deduce the type and size as they do now. The rest of the file already uses a template with a lambda for its 3D setters, so the form is familiar here.

In `Get` the callable forwards to `GiveProperty`. The ids and the fields are the same as before, so the result codes are the same. One detail deserves care: for an unknown id, `Get` returns `E_NOTIMPL` today without touching `bytesReturned`, because only `GiveProperty` clears it. That stays true, since `use` is never reached for such an id. For a known id with a `dataLength` of 2 and a float property, `GiveProperty` still clears `bytesReturned` to 0 and returns `E_INVALIDARG`.

`QuerySupport` passes a callable that ignores the value and returns `S_OK`. It still clears `*support` first, so a rejected id leaves 0 there as before. The id just past `DSPROPERTY_EAX_DAMPING` fails the bound today and falls into the `default` case afterwards, and both give `E_NOTIMPL`. This equivalence needs the listener ids to be consecutive from `DSPROPERTY_EAX_ALL` to `DSPROPERTY_EAX_DAMPING`. The present comment, which says that every id up to the last one named is supported, indicates that they are.

`Set` is more than a copy, so only its first step can be shared. It reads the caller's value into a local copy of the block, adjusts that copy when the environment changes, checks the result and then stores it. I keep the copy and add a second one for the mix, because `WithProperty` needs a place for either value. Nothing reaches `sound->reverb` or `owner_->reverbMix` until the checks have passed.

The environment case has a side effect that the other cases lack: it replaces the decay time with `ZdEnvironmentDecayTime(reverb.environment)` and sets the damping to 1.0. This belongs to writing and not to the mapping, because reading the environment must not change anything. It therefore moves to a plain test on `id` after the value has been taken. It still runs before the range check on the whole block, and it still does not run for `DSPROPERTY_EAX_ALL`, where the caller supplies the decay and damping directly.

`TakeProperty` currently returns a `bool`, and each of its six callers turns a false result into `E_INVALIDARG`. Since `WithProperty` returns an `HRESULT`, it is simpler for `TakeProperty` to return `E_INVALIDARG` or `S_OK` itself, just as `GiveProperty` does. `Set` then needs a single `FAILED` test, which passes on `E_NOTIMPL` for an unknown property and `E_INVALIDARG` for missing or short data. A longer buffer is still accepted, with only `sizeof(T)` bytes read.

As a first example, take a sound object with its default reverb of generic environment, volume 1.0, decay 1.49 and damping 1.0, and a write of 0.5 to `DSPROPERTY_EAX_VOLUME`. Today the volume case copies 0.5 into the local block, the block passes the checks and is stored. Afterwards `WithProperty` hands `reverb.fVolume` to `TakeProperty`, and the stored block is the same: volume 0.5, with decay 1.49 and damping 1.0 untouched. A write of 1.5 fails the 0 to 1 range for the volume in both versions and returns `E_INVALIDARG`, with the shared reverb unchanged.

As a second example, take a write of 1.5 to `DSPROPERTY_EAXBUFFER_REVERBMIX`. Today the local `mix` starts at 0, receives 1.5, and is rejected because it is neither `EAX_REVERBMIX_USEDISTANCE` nor within 0 to 1. Afterwards `mix` starts as the buffer's current mix and is overwritten with the same 1.5, so it meets the same check and the same `E_INVALIDARG`. The different starting value is never observable, because `Set` returns before using `mix` if nothing could be copied into it.

I leave the branch for the buffer set in `Set` under its own condition, with the final `E_NOTIMPL` after it. That last return can no longer be reached with the two sets that exist. It does mean that a further set added to `WithProperty` cannot fall into the code that stores a mix. The range checks also stay where they are, since they judge the complete block and not the single property that was written.

A test should pin the agreement between the three methods. For every listener id and both buffer ids, `QuerySupport` should report get and set, `Set` should accept a valid value and `Get` should return it. For the id after the last one in each set, and for an unrelated GUID, all three should return `E_NOTIMPL`, and `Get` should leave `bytesReturned` as it was. Two more cases are worth having: a write to the environment must reset the damping to 1.0, and a rejected write must leave the previous values readable.

@@ -413,6 +413,40 @@
 
 // ---- the EAX 1.0 property sets (part of the buffer)
 
+namespace {
+
+// Says which stored value each id of the two property sets names, for QuerySupport, Get and Set
+// alike. Calls use with that value and returns its result; an unknown set or id gives E_NOTIMPL
+// without calling use.
+template <typename Use>
+HRESULT WithProperty(REFGUID set, ULONG id, EAX_REVERBPROPERTIES& reverb, float& reverbMix,
+                     Use use) {
+    if (set == DSPROPSETID_EAX_ReverbProperties) {
+        switch (id) {
+        case DSPROPERTY_EAX_ALL:
+            return use(reverb);
+        case DSPROPERTY_EAX_ENVIRONMENT:
+            return use(reverb.environment);
+        case DSPROPERTY_EAX_VOLUME:
+            return use(reverb.fVolume);
+        case DSPROPERTY_EAX_DECAYTIME:
+            return use(reverb.fDecayTime_sec);
+        case DSPROPERTY_EAX_DAMPING:
+            return use(reverb.fDamping);
+        default:
+            return E_NOTIMPL;
+        }
+    }
+    if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) {
+        // Any id up to DSPROPERTY_EAXBUFFER_REVERBMIX names the mix.
+        if (id > DSPROPERTY_EAXBUFFER_REVERBMIX) return E_NOTIMPL;
+        return use(reverbMix);
+    }
+    return E_NOTIMPL;
+}
+
+} // namespace
+
 HRESULT SoundPropertySet::QueryInterface(REFIID iid, void** object) {
     return owner_->QueryInterface(iid, object);
 }
@@ -428,14 +462,10 @@
 HRESULT SoundPropertySet::QuerySupport(REFGUID set, ULONG id, ULONG* support) {
     if (!support) return E_POINTER;
     *support = 0;
-    // Within each set, every id up to the last one named is supported for both get and set.
-    if (set == DSPROPSETID_EAX_ReverbProperties) {
-        if (id > DSPROPERTY_EAX_DAMPING) return E_NOTIMPL;
-    } else if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) {
-        if (id > DSPROPERTY_EAXBUFFER_REVERBMIX) return E_NOTIMPL;
-    } else {
-        return E_NOTIMPL;
-    }
+    // Every property that Get and Set can reach is supported for both.
+    HRESULT found = WithProperty(set, id, owner_->Sound()->reverb, owner_->reverbMix,
+                                 [](const auto&) { return S_OK; });
+    if (FAILED(found)) return found;
     *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     return S_OK;
 }
@@ -453,11 +483,11 @@
     return S_OK;
 }
 
-template <typename T> bool TakeProperty(T& value, LPVOID data, ULONG dataLength) {
+template <typename T> HRESULT TakeProperty(T& value, LPVOID data, ULONG dataLength) {
     // Only sizeof(T) bytes are read; a longer buffer is accepted.
-    if (!data || dataLength < sizeof(T)) return false;
+    if (!data || dataLength < sizeof(T)) return E_INVALIDARG;
     memcpy(&value, data, sizeof(T));
-    return true;
+    return S_OK;
 }
 
 bool InRange(float v, float low, float high) {
@@ -472,57 +502,25 @@
     DirectSoundObject* sound = owner_->Sound();
     // The listener set reads the reverb shared by the whole sound object, while the buffer set
     // reads this buffer's own mix.
-    const EAX_REVERBPROPERTIES& reverb = sound->reverb;
-    if (set == DSPROPSETID_EAX_ReverbProperties) {
-        switch (id) {
-        case DSPROPERTY_EAX_ALL:
-            return GiveProperty(reverb, data, dataLength, bytesReturned);
-        case DSPROPERTY_EAX_ENVIRONMENT:
-            return GiveProperty(reverb.environment, data, dataLength, bytesReturned);
-        case DSPROPERTY_EAX_VOLUME:
-            return GiveProperty(reverb.fVolume, data, dataLength, bytesReturned);
-        case DSPROPERTY_EAX_DECAYTIME:
-            return GiveProperty(reverb.fDecayTime_sec, data, dataLength, bytesReturned);
-        case DSPROPERTY_EAX_DAMPING:
-            return GiveProperty(reverb.fDamping, data, dataLength, bytesReturned);
-        default:
-            return E_NOTIMPL;
-        }
-    }
-    if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) {
-        // Any id up to DSPROPERTY_EAXBUFFER_REVERBMIX reads the mix.
-        if (id > DSPROPERTY_EAXBUFFER_REVERBMIX) return E_NOTIMPL;
-        return GiveProperty(owner_->reverbMix, data, dataLength, bytesReturned);
-    }
-    return E_NOTIMPL;
+    return WithProperty(set, id, sound->reverb, owner_->reverbMix, [&](const auto& value) {
+        return GiveProperty(value, data, dataLength, bytesReturned);
+    });
 }
 
 HRESULT SoundPropertySet::Set(REFGUID set, ULONG id, LPVOID, ULONG, LPVOID data, ULONG dataLength) {
     DirectSoundObject* sound = owner_->Sound();
-    // Works on a copy, so a rejected value leaves the shared reverb unchanged.
+    // Works on copies, so a rejected value leaves the shared reverb and the buffer's mix unchanged.
     EAX_REVERBPROPERTIES reverb = sound->reverb;
+    float mix = owner_->reverbMix;
+    HRESULT taken = WithProperty(set, id, reverb, mix, [&](auto& value) {
+        return TakeProperty(value, data, dataLength);
+    });
+    if (FAILED(taken)) return taken;
     if (set == DSPROPSETID_EAX_ReverbProperties) {
-        switch (id) {
-        case DSPROPERTY_EAX_ALL:
-            if (!TakeProperty(reverb, data, dataLength)) return E_INVALIDARG;
-            break;
-        case DSPROPERTY_EAX_ENVIRONMENT:
-            if (!TakeProperty(reverb.environment, data, dataLength)) return E_INVALIDARG;
+        if (id == DSPROPERTY_EAX_ENVIRONMENT) {
             // A new environment brings its own decay and damping.
             reverb.fDecayTime_sec = ZdEnvironmentDecayTime(reverb.environment);
             reverb.fDamping = 1.0f;
-            break;
-        case DSPROPERTY_EAX_VOLUME:
-            if (!TakeProperty(reverb.fVolume, data, dataLength)) return E_INVALIDARG;
-            break;
-        case DSPROPERTY_EAX_DECAYTIME:
-            if (!TakeProperty(reverb.fDecayTime_sec, data, dataLength)) return E_INVALIDARG;
-            break;
-        case DSPROPERTY_EAX_DAMPING:
-            if (!TakeProperty(reverb.fDamping, data, dataLength)) return E_INVALIDARG;
-            break;
-        default:
-            return E_NOTIMPL;
         }
         // The whole resulting block is checked, including one set all at once through
         // DSPROPERTY_EAX_ALL.
@@ -536,9 +534,6 @@
         return S_OK;
     }
     if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) {
-        if (id > DSPROPERTY_EAXBUFFER_REVERBMIX) return E_NOTIMPL;
-        float mix = 0.0f;
-        if (!TakeProperty(mix, data, dataLength)) return E_INVALIDARG;
         // Besides 0..1, only EAX_REVERBMIX_USEDISTANCE is accepted as a mix.
         if (mix != EAX_REVERBMIX_USEDISTANCE && !InRange(mix, 0.0f, 1.0f)) return E_INVALIDARG;
         owner_->reverbMix = mix;
